In the month, year and interval tables, column titles and cell texts are kept in separate functions that agree only by position, and the unit in a title is chosen apart from the way its number is written. Chart tips likewise pick the unit in one function and the number format in another. Reordering or inserting a column in one function would silently put figures under the wrong heading. We want each column's title, unit and text described together, and chart tips to use the same pairing of unit and number format. Everything shown today must stay exactly as it is.

The tables depend on an agreement that nothing checks. periodTitles returns five strings and periodTexts returns another five, and the only link between them is that both lists happen to follow the same order. intervalTitles and intervalTexts repeat the arrangement with six strings each. The comment at the head of the file says outright that callers pair titles and texts by position.

The callers do rely on this. The statistics window builds its rows from periodTitles(true) and intervalTitles, and the command-line output puts intervalTitles in as its first row and then pushes one intervalTexts result per interval. Neither of them can notice a mismatch, because every cell is just a string. If someone moved the litres column ahead of the distance column in intervalTitles only, distances would appear under a heading in litres, and the code would still compile.

There is a second and smaller split inside each column. The unit is put into the title by withUnitInBrackets, while the number format is chosen in the text function. For consumption this matters, because consumptionText always writes two decimals and figureText does not. The chart tips have the same split: unitOf maps a ChartValue to a unit through a switch, and valueWithUnit then tests for ChartValue::Consumption again to choose the writer. A new kind of consumption-like value would need both places changed.

I want one description per column, holding the title and the function that makes the text, with titles and texts both derived from the same list. Below that I want a small Measure that joins a unit to the writer of its numbers. A column of figures then names a Measure once, and its bracketed unit and its number format both follow from that choice.

A cheaper option is to leave the functions alone and compare the sizes of the two lists in an assertion. That would catch a missing column but not two swapped ones, and swapped columns are the worse failure because the output still looks plausible. Another option is to return title and text together from a public function, but that changes what every caller receives. Keeping the public functions and sharing the list behind them gives the guarantee without touching any caller.

Measure holds the unit as a string and the writer as a pointer to a function taking const std::optional<double>&. Both consumptionText and the optional overload of figureText have that signature, and the pointer type selects the right overload of figureText. A plain double converts to a present optional. For a present value, that overload should simply pass the number on to the double version, so litres, amounts and distances keep their texts.

The columns need two forms. The period name, the two days and the remark are plain texts, so a Column takes any function from a row to a string. The figures go through measuredColumn, which accepts either a pointer to a data member, such as &PeriodFigures::litres, or a function of the row. std::invoke handles both forms, so the only extra header is the standard functional one. The lambda copies the writer pointer out of the Measure, so it holds no reference to it.

The consumption column is the one figure that is not simply a member. Today intervalTexts takes interval.consumption only when interval.valid is true and otherwise passes an empty optional, because FullToFullInterval leaves consumption at 0 for an interval that does not count. I keep that rule in a small function, countedConsumption, and give it to the column as its source. Pointing the column straight at the member would print "0.00" for an excluded interval, which would be wrong.

The month and year tables differ only in the title of their first column. periodTitles already receives that choice as months, but periodTexts receives just the period. PeriodFigures documents month 0 as a whole year, so periodTexts can select its list with period.month != 0. Both lists come from one builder, so the texts would be the same whichever list were used, but the selection keeps the row and its heading in the same list.

Cost deserves a moment, since intervalTexts runs once per interval and a list of std::function objects is not free to build. I keep the lists as function-local statics, built on first use and reused afterwards. Their initialisation is thread-safe under the language rules. The Measure constants are at namespace scope and copy their units, so they must come after the unit strings defined in this file; the units from log_texts.h are inline variables from an included header, so they are initialised earlier as well.

For the chart tips, measureOf replaces unitOf and returns a Measure for each of the four enumerators. One detail must survive: a value outside the enumerators currently gives an empty unit, and valueWithUnit writes its number with figureText. A plain Measure with an empty unit and figureText reproduces that, including the space after the number. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take a month row for January 2025 with 60 litres, 610 yuan and 1100 kilometres, whose average price is 610 / 60. The present periodTexts gives the period name, "60", "610", "1100" and "10.17". Under the new code the same five strings come out in the same order, because the list holds name, litres, amount, distance and average price. The titles come from that same list, so "610" cannot end up under the litres heading unless its own column entry is wrong.

Take next an interval with litres 40, distance 0, valid false and problem NoDistance. Today its distance cell is "0", its litres cell is "40", its consumption cell is kNoFigure and its last cell is the text for a distance that is not positive. The new columns give the same cells, since countedConsumption returns an empty optional and consumptionText turns that into kNoFigure. For a chart tip, a consumption of 7.2 still reads "7.20" followed by a space and kConsumptionUnit, while an amount of 610 still reads "610" followed by a space and kYuanUnit.

A test should pin the complete rows, because this work is meant to be invisible from outside. I would check all five period titles for both values of months, all six interval titles, and full text rows for a month, a year, a valid interval and an excluded one. An existing test already expects the last cell of an interval row to be the problem text, and that still holds because the remark stays the last column. Comparing the number of titles with the number of texts remains a cheap extra check, although the shared list now makes them equal by construction. The comment at the head of the file also has to change, so that it describes the shared list and says that the summary rows carry their own captions.

@@ -3,12 +3,14 @@
  * command-line output. Numbers go through numberToText. figureText rounds to two places,
  * consumptionText also pads to two decimals, and an absent value becomes kNoFigure. Dates come
  * from dayKey and monthKey, zero-padded by padded, while periodName and monthName give the forms
- * for people. summaryFigures, periodTexts and intervalTexts return rows whose order matches their
- * title functions, so callers pair titles and texts by position.
+ * for people. The rows of summaryFigures carry their own captions. The titles and the texts of a
+ * table both come from one list of Columns, so callers can pair them by position. A Measure joins a
+ * unit to the writer of its numbers, for the tables' columns and the chart tips.
  */
 #include "stats/statistics_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "log/log_texts.h"
 #include "text/date_text.h"
@@ -89,6 +91,49 @@
     return title + "(" + unit + ")";
 }
 
+// What a figure measures: its unit and the writer of its numbers, chosen together.
+struct Measure {
+    std::string unit;
+    std::string (*text)(const std::optional<double>&);
+};
+
+// These copy the units, so they stand after the unit texts above.
+const Measure kConsumptionMeasure{kConsumptionUnit, consumptionText};
+const Measure kPriceMeasure{kPricePerLitreUnit, figureText};
+const Measure kAmountMeasure{kYuanUnit, figureText};
+const Measure kDistanceMeasure{kKilometreUnit, figureText};
+const Measure kLitresMeasure{kLitreUnit, figureText};
+const Measure kPlainMeasure{"", figureText};  // a number without a unit
+
+// One column of a table: its title and the writer of a row's text in it.
+template <typename Row>
+struct Column {
+    std::string title;
+    std::function<std::string(const Row&)> text;
+};
+
+// A column of figures, its unit in brackets after the title. value is a data member of Row or a
+// function of a Row, giving a double or an optional one.
+template <typename Row, typename Value>
+Column<Row> measuredColumn(const std::string& title, const Measure& measure, Value value) {
+    return {withUnitInBrackets(title, measure.unit),
+            [write = measure.text, value](const Row& row) { return write(std::invoke(value, row)); }};
+}
+
+template <typename Row>
+std::vector<std::string> columnTitles(const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> titles;
+    for (const Column<Row>& column : columns) titles.push_back(column.title);
+    return titles;
+}
+
+template <typename Row>
+std::vector<std::string> columnTexts(const std::vector<Column<Row>>& columns, const Row& row) {
+    std::vector<std::string> texts;
+    for (const Column<Row>& column : columns) texts.push_back(column.text(row));
+    return texts;
+}
+
 // Left-pads with zeros up to width: padded(3, 2) gives "03" and padded(2025, 4) gives "2025". A
 // text already as long as width or longer is kept whole.
 std::string padded(int value, int width) {
@@ -126,26 +171,25 @@
 
 namespace {
 
-std::string unitOf(ChartValue kind) {
+const Measure& measureOf(ChartValue kind) {
     switch (kind) {
         case ChartValue::Consumption:
-            return kConsumptionUnit;
+            return kConsumptionMeasure;
         case ChartValue::Price:
-            return kPricePerLitreUnit;
+            return kPriceMeasure;
         case ChartValue::Amount:
-            return kYuanUnit;
+            return kAmountMeasure;
         case ChartValue::Distance:
-            return kKilometreUnit;
+            return kDistanceMeasure;
     }
     // A value outside the four enumerators gives an empty unit.
-    return std::string();
+    return kPlainMeasure;
 }
 
 std::string valueWithUnit(double value, ChartValue kind) {
-    // Consumption keeps its two decimals through consumptionText, while the other kinds use
-    // figureText. A space separates the number from the unit.
-    const std::string number = kind == ChartValue::Consumption ? consumptionText(value) : figureText(value);
-    return number + " " + unitOf(kind);
+    // A space separates the number from the unit.
+    const Measure& measure = measureOf(kind);
+    return measure.text(value) + " " + measure.unit;
 }
 
 }  // namespace
@@ -205,35 +249,63 @@
     };
 }
 
-// The five titles line up with the five texts of periodTexts. months picks the month or year title
-// for the first column.
-std::vector<std::string> periodTitles(bool months) {
-    return {months ? kMonthTitle : kYearTitle, withUnitInBrackets(kLitresTitle, kLitreUnit),
-            withUnitInBrackets(kAmountTitle, kYuanUnit), withUnitInBrackets(kDistanceTitle, kKilometreUnit),
-            withUnitInBrackets(kAveragePriceCaption, kPricePerLitreUnit)};
-}
+namespace {
+
+// The tables per month and per year differ only in the title over the periods' names.
+std::vector<Column<PeriodFigures>> makePeriodColumns(const std::string& nameTitle) {
+    return {
+        {nameTitle, periodName},
+        measuredColumn<PeriodFigures>(kLitresTitle, kLitresMeasure, &PeriodFigures::litres),
+        measuredColumn<PeriodFigures>(kAmountTitle, kAmountMeasure, &PeriodFigures::amount),
+        measuredColumn<PeriodFigures>(kDistanceTitle, kDistanceMeasure, &PeriodFigures::distance),
+        measuredColumn<PeriodFigures>(kAveragePriceCaption, kPriceMeasure, &PeriodFigures::averagePrice),
+    };
+}
+
+// Built once each, as every row of a table asks for them.
+const std::vector<Column<PeriodFigures>>& periodColumns(bool months) {
+    static const std::vector<Column<PeriodFigures>> monthColumns = makePeriodColumns(kMonthTitle);
+    static const std::vector<Column<PeriodFigures>> yearColumns = makePeriodColumns(kYearTitle);
+    return months ? monthColumns : yearColumns;
+}
+
+}  // namespace
+
+// months picks the month or year title for the first column.
+std::vector<std::string> periodTitles(bool months) { return columnTitles(periodColumns(months)); }
 
 std::vector<std::string> periodTexts(const PeriodFigures& period) {
-    return {periodName(period), figureText(period.litres), figureText(period.amount),
-            figureText(period.distance), figureText(period.averagePrice)};
-}
-
-std::vector<std::string> intervalTitles() {
-    return {kFromTitle,
-            kToTitle,
-            withUnitInBrackets(kDistanceTitle, kKilometreUnit),
-            withUnitInBrackets(kLitresTitle, kLitreUnit),
-            withUnitInBrackets(kConsumptionTitle, kConsumptionUnit),
-            kRemarkTitle};
-}
+    // Month 0 marks a whole year, as in periodName.
+    return columnTexts(periodColumns(period.month != 0), period);
+}
+
+namespace {
+
+// consumption is only taken for a valid interval, so an interval left out shows kNoFigure in that
+// column and its problem text in the last one.
+std::optional<double> countedConsumption(const FullToFullInterval& interval) {
+    return interval.valid ? std::optional<double>(interval.consumption) : std::nullopt;
+}
+
+const std::vector<Column<FullToFullInterval>>& intervalColumns() {
+    using Interval = FullToFullInterval;
+    static const std::vector<Column<Interval>> columns = {
+        {kFromTitle, [](const Interval& interval) { return dayKey(interval.fromDate); }},
+        {kToTitle, [](const Interval& interval) { return dayKey(interval.date); }},
+        measuredColumn<Interval>(kDistanceTitle, kDistanceMeasure, &Interval::distance),
+        measuredColumn<Interval>(kLitresTitle, kLitresMeasure, &Interval::litres),
+        measuredColumn<Interval>(kConsumptionTitle, kConsumptionMeasure, countedConsumption),
+        {kRemarkTitle, [](const Interval& interval) { return intervalProblemText(interval.problem); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
+std::vector<std::string> intervalTitles() { return columnTitles(intervalColumns()); }
 
 std::vector<std::string> intervalTexts(const FullToFullInterval& interval) {
-    // consumption is only taken for a valid interval, so an interval left out shows kNoFigure in
-    // that column and its problem text in the last one.
-    const std::optional<double> consumption =
-        interval.valid ? std::optional<double>(interval.consumption) : std::nullopt;
-    return {dayKey(interval.fromDate),   dayKey(interval.date),        figureText(interval.distance),
-            figureText(interval.litres), consumptionText(consumption), intervalProblemText(interval.problem)};
+    return columnTexts(intervalColumns(), interval);
 }
 
 // Shared by the table's remark column and the JSON remark. None, or any value outside the enum,
